Warning boxes from the keyboard prompts are hard to read when the message is long. The whole message stays on one line, and the box opens with its top-left corner in the middle of the screen, so its right side can run off the edge. The box is also a third taller than it needs. Long warnings should wrap, and a warning should open centred at its natural size. The number prompt should keep its usual place and extra height, but move back onto the screen when it would otherwise stick out.

The warning box puts its message into a plain `QLabel`, and nothing turns word wrap on. An unwrapped label asks for the full width of its longest line, and a layout does not normally shrink a label below that. A long warning therefore makes the box as wide as its text.

Placement makes this worse. `Wait` calls `PlacePrompt` for whatever dialog the factory returns, so a warning gets the number prompt's treatment. `PlacePrompt` adds a third to the height and moves the top-left corner to the centre of the available geometry. The comment gives the keyboard prompt's habitual appearance as the reason, and that reason does not apply to a warning. With the corner at the centre, any dialog wider than about half the available area crosses the right edge.

Take an available area of 1920 by 1080 that starts at 0,0. Its `center()` is 959,539. A message 1200 pixels wide on one line gives a box at least that wide, and its left edge is at 959. The right edge is then at 2159 or beyond, so at least 239 pixels of the box are off the screen. The end of the message and possibly the button are in that part, and the user has to drag the window to reach them.

The first half of the fix is wrapping. I set a limit of 60 average characters, measured with the label's own font metrics, so that it follows the user's font size. With an average character width of 7 pixels the limit is 420 pixels. The 1200-pixel message exceeds it, so the label wraps and gets a minimum width of at least 420. A message of 250 pixels stays under the limit and remains on one line.

I don't want to turn wrapping on unconditionally. A `QLabel` with word wrap prefers a compact, narrow shape when it computes its size hint, and that would break a short sentence over several lines for no benefit. Comparing the unwrapped hint with the limit first avoids this. I read `sizeHint()` before the font metrics because computing the hint also polishes the widget, so both values refer to the same font.

The minimum width needs some care. An explicit minimum replaces the label's own minimum hint in the layout, and for a wrapped label that hint is as wide as the longest piece that cannot be broken. If I set 420 alone, an unbroken token of 600 pixels could be clipped. Taking the larger of the limit and `minimumSizeHint().width()` gives 600 in that case, so the token is still shown whole. The icon moves to the top of its row, so it stands beside the first lines of a wrapped message and not halfway down.

The second half is placement, which has to differ between the two dialogs. `Wait` sees only a `QDialog*` from its factory, and its parameter list is declared in the class header. Adding a placement parameter would mean changing that declaration, and testing the dialog's type inside `Wait` would put knowledge of both dialogs into the shared path. The factory already knows which dialog it builds, so it can place the dialog as well. `Show` builds a `CValueDlg` and calls `PlacePrompt`, `ShowWarning` builds the box and calls `PlaceWarning`, and `open` only shows the result. The factory still runs inside `open`, so the widgets are created and sized on the same thread as before.

`PlaceWarning` calls `adjustSize()`, leaves the height alone and centres the box. In the same 1920 by 1080 area, a box of 480 by 140 goes to 720,470. Under the present lines that box would grow to 186 pixels in height, because 140 / 3 is 46 in integer division, and it would open at 959,539.

The prompt keeps its look. It is still a third taller, and its corner still goes to the centre of the screen whenever the dialog fits there. A prompt of 300 by 120 becomes 300 by 160 and opens at 959,539, exactly as now. Only a prompt that would stick out moves. At 1000 by 160 its right edge would be at 1959, so x becomes 1920 - 1000 = 920, while y stays at 539 because 539 is below 1080 - 160 = 920. Centring the prompt too would be simpler, but it would discard a position that the comment describes as deliberate.

Both functions share one helper that limits the wanted corner to the area. It applies the right and bottom limits first and the left and top limits last. A dialog that is larger than the area therefore starts at the area's left or top edge, so its beginning is visible. The calculation uses the area's own origin, so it also holds when a panel shifts the available geometry away from 0,0. The window frame is not counted, because its size is unknown before the dialog is shown. A prompt pushed right against an edge can therefore still lose a few pixels of frame, and I state that in the helper's comment.

The comment at the top says that `Wait` builds the dialog through a factory. That stays roughly true, but the factory now also decides size and position, so I adjust the sentence. Cancellation and the delivery of the answer need no change, since neither depends on where the window is.

A test can use the `opened` signal, which hands over the dialog after it has been shown. For a short warning it should check that the label named `message` does not wrap and that the box is centred in the available area. For a long warning of ordinary words it should check that the label wraps and still holds the full text. For the prompt, a short text should leave the corner at the centre of the screen, and a very long one should leave the right edge within the area as long as the dialog itself fits. The expected values should come from the screen's geometry and the label's font metrics, because fixed pixel numbers would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows the number prompt and warning boxes on the object's thread while the calling thread waits
- * for the dialog to finish or the run to be cancelled. Wait is the shared path: it builds the
- * dialog through a factory, connects finished to an Exchange, and waits on the Exchange's eventfd.
+ * for the dialog to finish or the run to be cancelled. Wait is the shared path: it gets the
+ * dialog, already sized and placed, from a factory, connects finished to an Exchange, and waits
+ * on the Exchange's eventfd.
  * The Exchange stores the answer under a mutex and then signals the eventfd. On the object's own
  * thread, Wait runs a local event loop over that descriptor and the cancel descriptor instead of
  * blocking. When cancellation comes first, the open dialog is rejected and the result is empty.
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -82,10 +84,22 @@
     icon->setPixmap(box->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
     auto* text = new QLabel(message, box);
     text->setObjectName("message");
+    // Only a message wider than this many average characters wraps. A wrapping label prefers a
+    // narrow shape, which would break a short message over several lines for no reason.
+    constexpr int columns = 60;
+    const int messageWidth = text->sizeHint().width();
+    const int widest = text->fontMetrics().averageCharWidth() * columns;
+    if (messageWidth > widest) {
+        text->setWordWrap(true);
+        // The minimum hint of a wrapping label is as wide as its longest unbreakable word, so a
+        // word wider than the limit is still shown whole.
+        text->setMinimumWidth(std::max(widest, text->minimumSizeHint().width()));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
     auto* row = new QHBoxLayout;
-    row->addWidget(icon);
+    // The icon stays beside the first lines of a wrapped message.
+    row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(row);
@@ -94,14 +108,35 @@
     return box;
 }
 
+// Moves the dialog's top-left corner to wanted, or as near to it as keeps the dialog inside area.
+// A dialog wider or taller than area starts at area's left or top edge. The window frame is not
+// counted, because its size is unknown until the dialog is shown.
+void MoveInside(QDialog& dialog, const QRect& area, const QPoint& wanted) {
+    const int x = std::min(wanted.x(), area.x() + area.width() - dialog.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - dialog.height());
+    dialog.move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 // The prompt's top-left corner goes to the middle of the screen, as the keyboard prompt always
-// appeared; it is a third taller than it needs.
+// appeared, unless the prompt would stick out there; it is a third taller than it needs.
 void PlacePrompt(QDialog& dialog) {
     dialog.adjustSize();
     // The extra height uses integer division: a dialog 120 pixels tall becomes 160.
     dialog.resize(dialog.width(), dialog.height() + dialog.height() / 3);
     if (const QScreen* screen = QApplication::primaryScreen()) {
-        dialog.move(screen->availableGeometry().center());
+        const QRect area = screen->availableGeometry();
+        MoveInside(dialog, area, area.center());
+    }
+}
+
+// A warning keeps the size that its message needs and appears centred on the screen.
+void PlaceWarning(QDialog& dialog) {
+    dialog.adjustSize();
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        QRect centred = dialog.rect();
+        centred.moveCenter(area.center());
+        MoveInside(dialog, area, centred.topLeft());
     }
 }
 
@@ -115,8 +150,13 @@
                                                 const CancelSignal& cancel) {
     const QString prompt = QString::fromStdString(promptText);
     const QString initial = QString::fromStdString(text);
+    const auto make = [prompt, initial] {
+        auto* dialog = new CValueDlg(prompt, initial, nullptr);
+        PlacePrompt(*dialog);
+        return dialog;
+    };
     // The answer is the edit's raw text; nothing here checks that it is a number.
-    return Wait([prompt, initial] { return new CValueDlg(prompt, initial, nullptr); },
+    return Wait(make,
                 [](QDialog& dialog) -> std::optional<std::string> {
                     return static_cast<CValueDlg&>(dialog).Text().toStdString();
                 },
@@ -125,9 +165,14 @@
 
 void QtNumberDialog::ShowWarning(const std::string& message, const CancelSignal& cancel) {
     const QString text = QString::fromStdString(message);
+    const auto make = [text] {
+        QDialog* box = MakeWarning(text);
+        PlaceWarning(*box);
+        return box;
+    };
     // A warning carries no answer: it yields nullopt whether accepted or not, and the caller only
     // waits for it to close.
-    Wait([text] { return MakeWarning(text); }, [](QDialog&) { return std::nullopt; }, cancel);
+    Wait(make, [](QDialog&) { return std::nullopt; }, cancel);
 }
 
 std::optional<std::string> QtNumberDialog::Wait(const std::function<QDialog*()>& make,
@@ -145,7 +190,7 @@
         connect(dialog, &QDialog::finished, this, [exchange, dialog, answer](int result) {
             exchange->Finish(result == QDialog::Accepted ? answer(*dialog) : std::nullopt);
         });
-        PlacePrompt(*dialog);
+        // The factory has already sized and placed the dialog, so it is only shown here.
         dialog->show();
         dialog->raise();
         dialog->activateWindow();
